The soak switches cameras at least 300 times, but resident memory is the only figure it follows during the run. A camera switch that leaves a file descriptor open or a thread running costs little memory, so such a leak can stay under the memory margin and go unnoticed, although a long session would eventually hit a system limit. The soak should also fail when the program's open file descriptors or threads grow clearly between the first and the last third of the run, and it should print both courses next to the memory figures. The existing memory check and its printed lines stay as they are.

The soak samples the program roughly every quarter of a second, and each sample holds only a time and `ResidentKb()`. After Escape, the test takes the median of the first third and the median of the last third of the run, and it requires that the later one not exceed the earlier one by more than `kMarginKb` plus five per cent. That is a sound check for memory. It is also the only check on growth, because the others look at the number of switches, at the exit code and at the text of the log.

A program that opens and closes cameras can leak more than memory. Every switch probably tears down one capture pipeline and builds another, and a pipeline in GStreamer brings streaming threads and descriptors for its polling and its bus. If one of these survives a switch, the process carries it until the end. With five cameras, one of which fails in mid-stream and one of which refuses to start, the error paths run many times, and error paths are where a forgotten release is most likely.

The memory margin hides this kind of leak. `kMarginKb` is 12 * 1024, which is 12288 kB. An open descriptor costs the process itself next to nothing in resident memory, since the kernel holds the object behind it. A stray thread costs only the pages of its stack that it has touched. LeakSanitizer does not help either, because it reports unreachable heap memory and not descriptors, and it runs only in the sanitizer build.

Take a run of 60 seconds with 300 evenly spaced switches, and a program that starts with 40 descriptors and leaks one per switch. The median of the first third lies near second 10, after about 50 switches, so it is about 90. The median of the last third lies near second 50, after about 250 switches, so it is about 290. The present test never reads either number, and the resident memory hardly moves, so the test passes. With a check on the count, 290 is compared with 90 plus the margin, and the test fails.

Threads give a similar picture. If I assume that each leaked thread keeps 40 kB resident, the 200 threads between the two medians add 8000 kB, which is still below 12288 kB. The present check accepts that growth. A direct count of the threads shows 200 more of them and leaves no doubt.

The margin for the counts has to absorb honest variation without swallowing a leak. The cameras differ in format, so the number of threads and descriptors moves up and down with the camera in use, but both thirds see the same random mix and the medians level it out. I choose a flat 50 for both counts. With 300 switches the two medians are about 200 switches apart, so a leak of one for every third switch adds about 67 and is caught, while a handful of late, one-time allocations is not. A percentage makes no sense for counts this small, so I leave it out.

I considered comparing the count at the start with the count just before Escape. That is simpler, but two single readings depend on which camera happens to be in use at those moments, and the start is before most lazy initialisation has happened. The thirds and their medians already solve this for memory, so the same treatment suits the new figures, and a reader has only one method to understand.

The computation of the thirds therefore moves out of the test body into `ThirdsOf`, which takes a pointer to the member of `Sample` that it should evaluate. The same goes for the tenths of the run, which `Course` now builds with a divisor, 1024 for memory and 1 for the counts. The alternative is to repeat the two loops for each figure inside the test, which gives three copies of the same boundary comparisons. `Sample` has to move to the unnamed namespace so that these functions can name it.

The boundaries must stay exactly as they are. A sample belongs to the first third when `at` is below `ran / 3` and to the last when `at` is at least `ran * 2 / 3`, and a value of zero or less is skipped. I keep these comparisons, so the memory medians, the peak and the sample counts come out the same for the same samples. The two printed lines about memory also keep their text, in case somebody compares runs by them.

The readings come from `/proc`, where the program's pid leads to both. The entries of its `fd` folder, without the two dot entries, are the open descriptors, and the `Threads:` line of its `status` file is the number of threads. The test reads the folder of another process, so the descriptor that `opendir` uses belongs to the test and does not distort the count. `Program` has `pid` as a public member, so nothing outside this test needs to change.

A reading can fail, for instance when the program ends between the wait and the sample. Both readers return -1 when they cannot open or find what they need, which matches what `ResidentKb()` does. `ThirdsOf` skips such values. If every reading in a third failed, the median would be -1 and the comparison would mean nothing, so each count must have at least one usable sample in both thirds, as the memory check already demands of its own samples.

The check for the two counts is the same apart from the name in the message, so one helper does it for both. It uses `ASSERT_GT` for the presence of samples, which returns only from the helper, so a problem with the descriptors does not keep the threads from being checked. The failure message names both medians and the number of switches, because growth divided by switches is the first thing one wants to know about such a leak.

The extra cost during the run is small. Each sample now also lists one folder and reads one short file, at most about four times a second, beside a loop that waits up to 400 ms for each switch. The pacing of the input should not change noticeably, and the random sequence is untouched because the sampling draws no numbers from the generator.

What remains uncertain is how steady the counts are on a machine with many cores, where a decoder or the software renderer may start a pool of threads. Such pools are probably created once and kept, so they raise both medians alike, and the margin of 50 leaves room for one that appears late. The printed course by tenths helps here: a pool shows as a single step, while a leak climbs from tenth to tenth. The comment at the top of the file also has to mention the two new figures, since it lists what the soak requires.

@@ -6,18 +6,22 @@
 // one that refuses to start. Then Escape: the program must end with exit code 0, its
 // standard error must hold no sanitizer report (in the sanitizer build LeakSanitizer
 // runs at the exit), and its resident memory over the last third of the run must not
-// exceed that of the first third by more than a small margin. The figures are printed.
+// exceed that of the first third by more than a small margin. The same holds for its
+// open file descriptors and its threads: one left behind by a camera switch costs too
+// little memory to show there. The figures are printed.
 //
 // Under AddressSanitizer freed memory waits in a quarantine (256 MB by default) before
 // it is reused, so the resident memory of a program that allocates steadily grows until
 // the quarantine is full; the child's quarantine is bounded to 16 MB so that the
 // memory figures show the program's own growth.
+#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,6 +44,10 @@
 // The memory margin: the last third's median may exceed the first third's by this much.
 constexpr long kMarginKb = 12 * 1024;
 constexpr double kMarginShare = 0.05;
+// The margin for the counts of open file descriptors and of threads. The medians of the
+// two thirds lie about two thirds of the switches apart, 200 of 300: a leak of one for
+// every third switch exceeds it, the differences between the cameras do not.
+constexpr long kMarginCount = 50;
 
 std::string SoakCameras() {
     return CameraLine("Soak blue", "/dev/video0", "blue", "", RgbCaps(320, 240)) +
@@ -60,6 +68,82 @@
     return v[v.size() / 2];
 }
 
+// One reading of what the program holds; a figure is -1 when it could not be read.
+struct Sample {
+    double at;  // seconds since the start
+    long kb;    // resident memory
+    long descriptors;
+    long threads;
+};
+
+// The number of open file descriptors of a process, -1 when it cannot be read.
+long OpenDescriptors(pid_t pid) {
+    DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (!dir) return -1;
+    long count = 0;
+    while (const dirent* entry = readdir(dir))
+        if (entry->d_name[0] != '.') ++count;
+    closedir(dir);
+    return count;
+}
+
+// The number of threads of a process, -1 when it cannot be read.
+long Threads(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, 8, "Threads:") == 0) return std::atol(line.c_str() + 8);
+    return -1;
+}
+
+// One figure over the first and over the last third of a run, and its peak.
+struct Thirds {
+    long firstMedian, lastMedian, peak;
+    size_t firstCount, lastCount;  // the samples in each
+};
+
+// Readings that failed are left out.
+Thirds ThirdsOf(const std::vector<Sample>& samples, long Sample::*figure, double ran) {
+    std::vector<long> first, last;
+    long peak = 0;
+    for (const Sample& s : samples) {
+        const long value = s.*figure;
+        if (value <= 0) continue;
+        peak = std::max(peak, value);
+        if (s.at < ran / 3) first.push_back(value);
+        if (s.at >= ran * 2 / 3) last.push_back(value);
+    }
+    return {Median(first), Median(last), peak, first.size(), last.size()};
+}
+
+// The course of one figure: its medians in tenths of the run, divided by unit.
+std::string Course(const std::vector<Sample>& samples, long Sample::*figure, double ran, long unit) {
+    std::string course;
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        std::vector<long> part;
+        for (const Sample& s : samples)
+            if (s.*figure > 0 && s.at >= ran * tenth / 10 && s.at < ran * (tenth + 1) / 10) part.push_back(s.*figure);
+        course += " " + std::to_string(Median(part) / unit);
+    }
+    return course;
+}
+
+void PrintCount(const char* what, const Thirds& count, const std::string& course) {
+    std::printf("soak: %s: first third median %ld (%zu samples), last third median %ld (%zu samples), peak %ld; "
+                "margin %ld; by tenths of the run:%s\n",
+                what, count.firstMedian, count.firstCount, count.lastMedian, count.lastCount, count.peak,
+                kMarginCount, course.c_str());
+}
+
+// The count must have been read in both thirds and must not have grown between them.
+void ExpectSteady(const char* what, const Thirds& count, int switches) {
+    ASSERT_GT(count.firstCount, 0u) << "no reading of the " << what << " in the first third of the run";
+    ASSERT_GT(count.lastCount, 0u) << "no reading of the " << what << " in the last third of the run";
+    EXPECT_LE(count.lastMedian, count.firstMedian + kMarginCount)
+        << "the " << what << " grew from " << count.firstMedian << " to " << count.lastMedian << " in a run of "
+        << switches << " camera switches";
+}
+
 class Soak : public PitchGaugeE2E {
 protected:
     // Real input through XTEST at window position (x, y).
@@ -79,6 +163,10 @@
     }
     // The listings of the cameras so far: one at the start, one more for every switch.
     int Listings() { return program->CountLines("name: Soak blue"); }
+    // What the program holds now, at seconds after the start.
+    Sample Measure(double at) {
+        return {at, program->ResidentKb(), OpenDescriptors(program->pid), Threads(program->pid)};
+    }
 
     int originX = 0, originY = 0;
 };
@@ -102,11 +190,7 @@
     const KeySym keys[] = {XK_Up, XK_Down, XK_Left, XK_Right, XK_Return, XK_space, XK_KP_Enter,
                            XK_a, XK_z, XK_1, XK_Tab, XK_BackSpace, XK_F1, XK_Home};
 
-    struct Sample {
-        double at;  // seconds since the start
-        long kb;
-    };
-    std::vector<Sample> memory;
+    std::vector<Sample> samples;
     int clicks = 0, keyed = 0, randomInputs = 0;
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
@@ -158,7 +242,7 @@
         WaitFor([&] { return Listings() > before || program->Ended(); }, 400ms);
 
         if (elapsed() >= nextSample) {
-            memory.push_back({elapsed(), program->ResidentKb()});
+            samples.push_back(Measure(elapsed()));
             nextSample = elapsed() + 0.25;
         }
     }
@@ -171,31 +255,19 @@
     const bool ended = EndsWith(0, 180000ms);
     const std::string log = program->Log();
 
-    // Memory: the samples of the first and of the last third of the run.
-    std::vector<long> first, last;
-    long peak = 0;
-    for (const Sample& s : memory) {
-        if (s.kb <= 0) continue;
-        peak = std::max(peak, s.kb);
-        if (s.at < ran / 3) first.push_back(s.kb);
-        if (s.at >= ran * 2 / 3) last.push_back(s.kb);
-    }
-    const long firstKb = Median(first), lastKb = Median(last);
+    // What the program held in the first and in the last third of the run.
+    const Thirds memory = ThirdsOf(samples, &Sample::kb, ran);
+    const Thirds descriptors = ThirdsOf(samples, &Sample::descriptors, ran);
+    const Thirds threads = ThirdsOf(samples, &Sample::threads, ran);
     std::printf("soak: %.0f s (seed %u), %d switches (%d clicks and %d key sequences aimed at buttons, %d random "
                 "inputs); resident memory: first third median %ld kB (%zu samples), last third median %ld kB "
                 "(%zu samples), peak %ld kB; margin %ld kB + %.0f%%\n",
-                ran, seed, switches, clicks, keyed, randomInputs, firstKb, first.size(), lastKb, last.size(), peak,
-                kMarginKb, kMarginShare * 100);
-
-    // The course of the resident memory, in tenths of the run.
-    std::string course;
-    for (int tenth = 0; tenth < 10; ++tenth) {
-        std::vector<long> part;
-        for (const Sample& m : memory)
-            if (m.kb > 0 && m.at >= ran * tenth / 10 && m.at < ran * (tenth + 1) / 10) part.push_back(m.kb);
-        course += " " + std::to_string(Median(part) / 1024);
-    }
-    std::printf("soak: resident memory in MB by tenths of the run:%s\n", course.c_str());
+                ran, seed, switches, clicks, keyed, randomInputs, memory.firstMedian, memory.firstCount,
+                memory.lastMedian, memory.lastCount, memory.peak, kMarginKb, kMarginShare * 100);
+    std::printf("soak: resident memory in MB by tenths of the run:%s\n",
+                Course(samples, &Sample::kb, ran, 1024).c_str());
+    PrintCount("open file descriptors", descriptors, Course(samples, &Sample::descriptors, ran, 1));
+    PrintCount("threads", threads, Course(samples, &Sample::threads, ran, 1));
 
     EXPECT_GE(switches, kMinimumSwitches) << "expected at least " << kMinimumSwitches << " camera switches, got "
                                           << switches;
@@ -206,8 +278,10 @@
         EXPECT_EQ(at, std::string::npos) << "a sanitizer report in the program's output:\n"
                                          << log.substr(at == std::string::npos ? 0 : (at > 2000 ? at - 2000 : 0), 8000);
     }
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(last.empty());
-    EXPECT_LE(lastKb, firstKb + kMarginKb + long(firstKb * kMarginShare))
-        << "resident memory grew from " << firstKb << " kB to " << lastKb << " kB";
-}
+    ExpectSteady("open file descriptors", descriptors, switches);
+    ExpectSteady("threads", threads, switches);
+    ASSERT_GT(memory.firstCount, 0u);
+    ASSERT_GT(memory.lastCount, 0u);
+    EXPECT_LE(memory.lastMedian, memory.firstMedian + kMarginKb + long(memory.firstMedian * kMarginShare))
+        << "resident memory grew from " << memory.firstMedian << " kB to " << memory.lastMedian << " kB";
+}
